When the player types a word at the Windows console, readWord loses characters that the console did deliver. A held key can arrive as one key event that stands for several repeats, and it counts as a single character. A character composed with Alt and the numeric keypad, which the console reports when Alt is released, is dropped. The typed name then differs from what the player entered. readWord should take a character as often as its event says, and should accept characters composed with Alt. Releases of other keys must still enter nothing.

The loop in readWord takes one KEY_EVENT_RECORD at a time, copies key.uChar.AsciiChar into c, and skips the event if bKeyDown is false or c is 0. Whatever passes is handled exactly once. That treats a key event as if it were always one character delivered on a press, and the Windows console promises neither. Both losses come from these few lines, so they belong in one change.

The first loss is in wRepeatCount, which the loop never looks at. The console may fold the auto-repeat of a held key into a single record and raise the count, typically when the reader has not collected the earlier record yet. Take a record with bKeyDown true, AsciiChar 'a' and wRepeatCount 3, followed by Enter. Today c is 'a' once, so the line holds "a" when firstWord gets it. With the count respected, the loop body sees 'a' three times and the line holds "aaa". The same applies to any other key the loop handles: a held backspace should erase as many characters as it repeated.

The second loss is in the bKeyDown test. When a character is composed by holding Alt and typing its code on the numeric keypad, the finished character arrives in the record for the release of Alt: wVirtualKeyCode is VK_MENU, bKeyDown is false and AsciiChar is not 0. Under code page 1252, Alt+0233 gives such a record with AsciiChar 0xE9. The present condition sees bKeyDown false and continues, so the character vanishes without an echo. Pasted text can take the same route for characters that the keyboard layout has no key for.

I cannot simply drop the bKeyDown test. The release of an ordinary key carries its character as well, so pressing and releasing 'a' would then enter "aa". The exception has to be exactly VK_MENU. A plain release of Alt carries 0 in AsciiChar, and 0 still means that nothing was entered, so using Alt for anything else adds no character. I put this rule into a small function, enteredChar, which returns the character of an event or 0.

For the repeats, the obvious way is an inner for loop around the existing branches. That is awkward here, because leaving readWord's loop from inside a branch would then only leave the inner one, and the branches would need a flag or a deeper nesting. Instead I want a small source of characters, TypedChars, which fetches a key event when it has none left and hands the character out as many times as the event stands for. The while in readWord then runs over characters instead of events, and its branches stay as they are.

One value needs care: a wRepeatCount of 0. Real keystrokes carry at least 1, but records written into the input buffer by a program may leave the field at 0, and today such a press still enters its character. I count 0 as 1, so those records keep working. Skipping them would trade one lost character for another.

TypedChars lives inside a single call of readWord, so repeats that are left over when the function returns are discarded with it. That is what I want for Enter: if a held Enter ends a word, its remaining repeats must not reach the next read as blank lines. A held Enter on an empty line now echoes one line break per repeat, where it echoed one per event before. Key presses queried through keyPressed need no such treatment, since a console press counts once at the next query of that key.

A test should write records into the console input buffer and read them back with readWord. It should cover 'a' with a count of 3, a count of 0, an Alt release carrying a character, an Alt release carrying 0, and a normal press and release pair that must enter one character. Input from a pipe probably goes through the separate stream branch, so the existing expectation of "bob" followed by an empty string should not be affected.

@@ -46,6 +46,15 @@
     std::atexit(restoreConsole);
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
     previousFilter = SetUnhandledExceptionFilter(onCrash);
+}
+
+// The character a key event enters, 0 for none. It comes with the press of its key, except
+// for one composed with Alt and the numeric keypad: that comes with the release of Alt.
+char enteredChar(const KEY_EVENT_RECORD& key)
+{
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+        return 0;
+    return key.uChar.AsciiChar;
 }
 
 // The next key event of the console, waiting up to timeoutMs; other events are passed over.
@@ -67,6 +76,31 @@
     }
     return false;
 }
+
+// The characters the key events enter, one by one. The console may fold the repeats of a held
+// key into one event; its character is then handed out as often as the event says.
+class TypedChars {
+public:
+    // Waits for the next character; false when no more key events can be had.
+    bool next(char& c)
+    {
+        while (left == 0) {
+            KEY_EVENT_RECORD key;
+            if (!nextKeyEvent(key, INFINITE))
+                return false;
+            current = enteredChar(key);
+            if (current != 0)
+                left = key.wRepeatCount != 0 ? key.wRepeatCount : 1;  // 0: a written event
+        }
+        --left;
+        c = current;
+        return true;
+    }
+
+private:
+    char current = 0;
+    WORD left = 0;  // how often current is still to be handed out
+};
 
 void echo(const char* text)
 {
@@ -139,11 +173,9 @@
     // Lines are taken whole, with backspace editing; blank lines are passed over like leading
     // whitespace.
     std::string line;
-    KEY_EVENT_RECORD key;
-    while (nextKeyEvent(key, INFINITE)) {
-        const char c = key.uChar.AsciiChar;
-        if (!key.bKeyDown || c == 0)
-            continue;
+    TypedChars typed;  // repeats left over when the word is complete are dropped with it
+    char c = 0;
+    while (typed.next(c)) {
         if (c == '\r' || c == '\n') {
             echo("\n");
             const std::string word = firstWord(line);
